Several sample bank loader tests accept a wrong result. The median gain test writes its peaks in an order where a loader that forgets to sort still gets the expected gain. The trimming test compares lengths for most recordings, so the wrong twelve seconds of a long file would pass. The tests for non-finite samples, damaged neighbours and channel layouts look at finiteness, a size or two frames, not at the audio that is kept. These tests should fail when the loader keeps the wrong audio or picks the wrong median, without loosening any present expectation.

The clearest fault is in GainUsesTheUpperMedianPeak. It writes four files with the peaks 0.8, 0.1, 0.4 and 0.2 at frets 0 to 3 and expects a gain of 0.5 / 0.4, because the upper median is element 4 / 2 of the sorted peaks. But element 2 of the unsorted list is also 0.4. The test therefore cannot tell a loader that sorts from one that does not, although sorting is the whole point of a median.

With the present order, a loader that simply takes the middle entry in file order computes 0.5 / 0.4 = 1.25 and passes. If I write the same peaks as 0.4, 0.8, 0.1, 0.2, that loader finds 0.1 at index 2 and computes a gain of 5, which fails. A loader that sorts still finds 0.4 and gives 1.25. The order also catches a descending sort and the lower median, since both of these give 0.2.

The test covers an even number of files only, so I want a bank with an odd number beside it. The peaks 0.1, 0.8, 0.4 have a sorted middle of 0.4 at index 3 / 2 = 1, while the unsorted entry at index 1 is 0.8. The expected gain stays at 1.25, so one loop with the same expectation serves both banks. Each bank needs its own PickupFolder, otherwise the fourth file of the first bank would still lie in the folder when the second is loaded.

The trimming test has a different weakness. For every case it compares only the length of the kept samples, and then it takes a closer look at string 1, fret 0 alone. The 20 second case says in its comment that at most the first 12 seconds are kept, yet nothing checks that they are the first ones.

That matters because of the shape of the note, which is a decaying sine. Suppose a loader kept the last 576000 of the 960000 frames. The loudest frame of that tail is its first, so the onset would be found there and the length would still be 576000. The present lines accept this. The kept audio, however, would start at 0.5 times exp(-8), about 0.00017, where the right answer is 0.5. Comparing the samples exposes the difference at the first frame.

To compare samples, the tests need to know what writeNote wrote. The formula sits inside the loop of writeNote, so no test can ask for a frame's value. I move it into noteSample, which returns zero before the onset and the decaying sine from there on, and let writeNote fill its buffer from it. The files stay the same: the frames before the onset used to be cleared and now receive an explicit 0.0f, and the expression for the rest is unchanged.

On top of that I add expectNote, which walks the kept samples and compares each with the note from a given first frame on. Reading the written file back in the test would be an alternative, but it would bring a second reader into the comparison, and a mistake shared by both readers would cancel out. The formula is independent of any reader. The tolerance of 1e-4 is far above the rounding step of a 24-bit file, which is about 1.2e-7, and far below the errors I want to see.

Each trimming case then has to state the first frame it expects to be kept. For an onset at 1000 that is 952, and for the onset at 20 it is 0, because fewer than 48 frames precede it. I write this number in the table rather than computing it in the loop, so that the test does not repeat the loader's own arithmetic. The expected lengths of the four present cases stay as they are.

I also add a case that combines the cap with trimming: 960000 frames with the onset at 1000. The loader's header says that maxFrames limits the frames read before trimming, so the result is 576000 - 952 frames starting at frame 952. The one long case today has no silence to trim, so a loader that trims first and caps afterwards would return 576000 frames here without any test noticing. The expected count now follows from the size of the table.

NonFiniteSamplesOfFloatFilesBecomeSilence promises silence but checks only that every kept sample is finite and that the gain is about 1. A loader that replaced the bad values with 0.25 would pass, and so would one that blanked everything after them. An empty vector at that position would pass the loop without a single check. I assert the size of 9600 first and then compare all frames, with zero expected at frames 100 and 101, which hold the two patched values.

Those two frames are a good place to look, because the clean note is loud there. At frame 100 noteSample gives about -0.48, so a zero can only come from the replacement and not from a quiet spot in the sine. The neighbouring frames must still match the note, which pins down that the replacement touches nothing else. The onset is at frame 0, so kept indices and file frames coincide and no offset has to be applied.

In the test for damaged files, the good neighbour at fret 1 is judged by its length alone. If leftovers of the hostile file ended up in its samples, a length of 9600 would not reveal it. I compare its content with expectNote and add the gain, which must be 0.5 / 0.5 because the neighbour is the one file that counts. That shows that the skipped file does not influence the median either.

ReadsTheFirstChannelOfAnyLayout checks kept[0] and kept[1] and ignores the other 5998 frames. The loader reads in pieces of at most 64 KiB, and the six-channel float case holds 6000 * 6 * 4 = 144000 bytes of samples, so it takes at least three reads. A channel offset that goes wrong where two reads meet would appear only later in the recording. Checking all frames against the alternating 0.5 and -0.5, with the same tolerance, includes the two old checks.

The per-frame checks use ASSERT_NEAR, so a broken loader reports the first wrong frame instead of half a million of them. Inside expectNote this leaves only the helper, and the calling test goes on to its next case. The helper takes its bounds from the vector itself, so a wrong length cannot cause an out-of-range read; the separate size expectation reports it. The loops cover about one and a half million frames, which should be cheap enough for a unit test. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,17 +26,31 @@
     juce::File folder = juce::File::createTempFile ("guitar-bank");
 };
 
-/** Writes a mono 48 kHz WAV: silence up to `onset`, then a decaying sine of peak `peak`. */
+/** One frame of the note that writeNote makes: silence up to `onset`, then a decaying sine of peak
+    `peak`. */
+float noteSample (int frame, int onset, float peak)
+{
+    if (frame < onset)
+        return 0.0f;
+    const auto t = (double) (frame - onset);
+    // Starts at the peak, so the onset is exactly at `onset`.
+    return peak * (float) (std::cos (2.0 * juce::MathConstants<double>::pi * 220.0 * t / 48000.0) * std::exp (-t / 48000.0));
+}
+
+/** Checks that `kept` holds the note of that onset and peak from its frame `firstKept` on. Stops at
+    the first wrong frame; the length is the caller's to check. */
+void expectNote (const std::vector<float>& kept, int firstKept, int onset, float peak)
+{
+    for (int i = 0; i < (int) kept.size(); ++i)
+        ASSERT_NEAR (kept[(size_t) i], noteSample (firstKept + i, onset, peak), 1e-4f) << "kept frame " << i;
+}
+
+/** Writes a mono 48 kHz WAV of the note noteSample describes. */
 void writeNote (const juce::File& file, int frames, int onset, float peak, int bits = 24)
 {
     juce::AudioBuffer<float> buffer (1, frames);
-    buffer.clear();
-    for (int i = onset; i < frames; ++i)
-    {
-        const auto t = (double) (i - onset);
-        // Starts at the peak, so the onset is exactly at `onset`.
-        buffer.setSample (0, i, peak * (float) (std::cos (2.0 * juce::MathConstants<double>::pi * 220.0 * t / 48000.0) * std::exp (-t / 48000.0)));
-    }
+    for (int i = 0; i < frames; ++i)
+        buffer.setSample (0, i, noteSample (i, onset, peak));
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -63,25 +77,28 @@
     PickupFolder temp;
     struct Case
     {
-        int stringNumber, fret, frames, onset;
+        int stringNumber, fret, frames, onset, firstKept;
         size_t expectedLength;
     };
     const Case cases[] = {
-        { 1, 0, 144000, 1000, 144000 - 952 }, // onset at 1000 keeps frames 952 onward
-        { 1, 1, 144000, 20, 144000 }, // an onset inside the pre-roll keeps the whole file
-        { 2, 5, 960000, 0, 576000 }, // 20 s: at most the first 12 s
-        { 6, 22, 4800, 0, 4800 }, // exactly the shortest length accepted
+        { 1, 0, 144000, 1000, 952, 144000 - 952 }, // onset at 1000 keeps frames 952 onward
+        { 1, 1, 144000, 20, 0, 144000 }, // an onset inside the pre-roll keeps the whole file
+        { 2, 5, 960000, 0, 0, 576000 }, // 20 s: at most the first 12 s
+        { 2, 6, 960000, 1000, 952, 576000 - 952 }, // 20 s: trimmed out of the first 12 s
+        { 6, 22, 4800, 0, 0, 4800 }, // exactly the shortest length accepted
     };
     for (const auto& c : cases)
         writeNote (SampleBankLoader::fileFor (temp.folder, c.stringNumber, c.fret), c.frames, c.onset, 0.5f);
 
     const auto result = SampleBankLoader::load (temp.folder, {});
     ASSERT_EQ (result.outcome, SampleBankLoader::Outcome::loaded);
-    EXPECT_EQ (result.bank->count, 4);
+    EXPECT_EQ (result.bank->count, (int) std::size (cases));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.stringNumber) + "-" + juce::String (c.fret));
-        EXPECT_EQ (sampleAt (*result.bank, c.stringNumber, c.fret).size(), c.expectedLength);
+        const auto& kept = sampleAt (*result.bank, c.stringNumber, c.fret);
+        EXPECT_EQ (kept.size(), c.expectedLength);
+        expectNote (kept, c.firstKept, c.onset, 0.5f);
     }
     // The kept pre-roll is silence, the onset follows it.
     const auto& trimmed = sampleAt (*result.bank, 1, 0);
@@ -118,15 +135,24 @@
 
 TEST (SampleBankLoader, GainUsesTheUpperMedianPeak)
 {
-    PickupFolder temp;
-    // Four files with peaks 0.1, 0.2, 0.4, 0.8: the upper median is 0.4 (index 4 / 2).
-    const float peaks[] = { 0.8f, 0.1f, 0.4f, 0.2f };
-    for (int i = 0; i < 4; ++i)
-        writeNote (SampleBankLoader::fileFor (temp.folder, 4, i), 9600, 0, peaks[i], 32);
-
-    const auto result = SampleBankLoader::load (temp.folder, {});
-    ASSERT_EQ (result.outcome, SampleBankLoader::Outcome::loaded);
-    EXPECT_NEAR (result.bank->gain, 0.5f / 0.4f, 1e-4f);
+    // The upper median of both banks is 0.4. In the order of the files another peak stands at that
+    // index, so the peaks have to be sorted to find it.
+    const std::vector<float> banks[] = {
+        { 0.4f, 0.8f, 0.1f, 0.2f }, // sorted 0.1, 0.2, 0.4, 0.8: index 4 / 2
+        { 0.1f, 0.8f, 0.4f }, // sorted 0.1, 0.4, 0.8: index 3 / 2
+    };
+    for (const auto& peaks : banks)
+    {
+        SCOPED_TRACE (peaks.size());
+        PickupFolder temp;
+        for (int i = 0; i < (int) peaks.size(); ++i)
+            writeNote (SampleBankLoader::fileFor (temp.folder, 4, i), 9600, 0, peaks[(size_t) i], 32);
+
+        const auto result = SampleBankLoader::load (temp.folder, {});
+        ASSERT_EQ (result.outcome, SampleBankLoader::Outcome::loaded);
+        EXPECT_EQ (result.bank->count, (int) peaks.size());
+        EXPECT_NEAR (result.bank->gain, 0.5f / 0.4f, 1e-4f);
+    }
 }
 
 TEST (SampleBankLoader, NonFiniteSamplesOfFloatFilesBecomeSilence)
@@ -154,8 +180,16 @@
 
     const auto result = SampleBankLoader::load (temp.folder, {});
     ASSERT_EQ (result.outcome, SampleBankLoader::Outcome::loaded);
-    for (float x : sampleAt (*result.bank, 1, 0))
+    const auto& kept = sampleAt (*result.bank, 1, 0);
+    ASSERT_EQ (kept.size(), 9600u);
+    for (float x : kept)
         ASSERT_TRUE (std::isfinite (x));
+    // Frames 100 and 101 held the two patched values; all others are the note as written.
+    for (int i = 0; i < (int) kept.size(); ++i)
+    {
+        const bool patched = i == 100 || i == 101;
+        ASSERT_NEAR (kept[(size_t) i], patched ? 0.0f : noteSample (i, 0, 0.5f), 1e-4f) << "frame " << i;
+    }
     EXPECT_NEAR (result.bank->gain, 0.5f / 0.5f, 1e-3f);
 }
 
@@ -178,6 +212,9 @@
         EXPECT_EQ (result.bank->count, 1);
         EXPECT_TRUE (sampleAt (*result.bank, 1, 0).empty());
         EXPECT_EQ (sampleAt (*result.bank, 1, 1).size(), 9600u);
+        expectNote (sampleAt (*result.bank, 1, 1), 0, 0, 0.5f);
+        // The skipped file has no say in the gain.
+        EXPECT_NEAR (result.bank->gain, 0.5f / 0.5f, 1e-3f);
     }
 }
 
@@ -211,8 +248,10 @@
         SCOPED_TRACE (i);
         const auto& kept = sampleAt (*result.bank, 3, i);
         ASSERT_EQ (kept.size(), (size_t) frames);
-        EXPECT_NEAR (kept[0], 0.5f, 1e-4f);
-        EXPECT_NEAR (kept[1], -0.5f, 1e-4f);
+        // Every frame, as the six-channel file is longer than the 64 KiB the loader reads at most
+        // at a time.
+        for (int n = 0; n < frames; ++n)
+            ASSERT_NEAR (kept[(size_t) n], n % 2 == 0 ? 0.5f : -0.5f, 1e-4f) << "frame " << n;
     }
 }
 
